When a settings file is a symbolic link whose target does not exist yet, the first write replaces the link with a plain file, and the target is never created. Writing should go through such a link as it does when the target exists: the link stays, and the target is made, with its folder if need be. If the target cannot be made, the write should fail and leave the link alone.

SaveFile promises that a symbolic link is followed and that the file it names is replaced, but this holds only while that file exists. It calls lstat, sees a link and asks realpath for the target. For a link that leads nowhere realpath returns a null pointer, so `path` silently keeps the name of the link. TNewFile then makes its file beside the link, and PutInPlace renames that file over the link. The user who linked the settings to another folder before the first run loses the link, and the settings land in the wrong place.

Suppose `/home/u/conf/settings.ini` is a link to `/home/u/sync/settings.ini`, and the folder `sync` exists but is empty. Today `path` stays `/home/u/conf/settings.ini`, `dir` is `/home/u/conf`, and the rename turns the link into a plain file while `sync` stays empty. With the link resolved first, `path` is `/home/u/sync/settings.ini`, `dir` is `/home/u/sync`, the new file is made there, and the link in `conf` is not touched. If the target does exist, realpath already leads to it today, so the same file is replaced before and after.

newfile.h already declares LinkedFile, which gives the name that a dangling link leads to, and the application applies it to ProfilePath when it works out where its settings lie. Using it here makes the writer agree with those callers. I prefer it to a readlink fallback in SaveFile, which would have to handle chains of links and relative targets on its own. I also call it in WritePrivateProfileString and not in SaveFile, so that LoadFile and SaveFile work on one resolved path and the link is not looked up a second time between them. SaveFile then needs only a const reference, and its comment has to say that the caller resolves links.

Some edge cases follow from this. The folder of the target now goes through MakeDirectories, so a link into a folder that does not exist yet gets that folder created. If a plain file stands where that folder should be, MakeDirectories fails and the write returns false with the link intact, whereas today the link would be overwritten and the write would succeed. For a loop of links LinkedFile returns the path unchanged, and opening it then fails; LoadFile probably reports that as Refused, so nothing is written, but this is worth checking. A path that is no link comes back from LinkedFile as it is.

A test should create a dangling link, write a key through it, and check that the link is still a link, that the target holds the key and that reading through the link returns the value. It should cover a relative target and a target in a missing folder as well. Another case should put a plain file in the place of the target's folder and expect false with the link unchanged. A write through a link to an existing file should be kept as a check that this path still works.

@@ -268,19 +268,13 @@
 }
 
 // Writes the text to a new file beside `path` made with `mode` and renames it
-// over the old file (newfile.h); a symbolic link is followed, so the file it
-// names is replaced.
-bool SaveFile(std::string path, const std::string& text, mode_t mode) {
-  struct stat lst {};
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      path = real;
-      std::free(real);
-    }
-  }
+// over the old file (newfile.h). The rename would replace a symbolic link and
+// not the file it names, so the caller resolves links before (LinkedFile).
+bool SaveFile(const std::string& path, const std::string& text, mode_t mode) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash);
-  // The new file is made beside the old one, so the folder has to exist first.
+  // The new file is made beside the old one, so the folder has to exist first. For a link this is
+  // the folder of its target, which may be missing together with the target.
   if (!MakeDirectories(dir)) return false;
   TNewFile file(path, static_cast<unsigned>(mode));
   return file.Write(text) && file.Finish() && file.PutInPlace(path);
@@ -399,8 +393,11 @@
   }
   if (value && HasAny(value, "\r\n")) return false;
 
-  // Worked out before writeMutex is taken, so that it and dirMutex are not held together.
-  const std::string path = ProfilePath(file);
+  // Worked out before writeMutex is taken, so that it and dirMutex are not held together. A
+  // symbolic link is followed here once, so that the file loaded and the file saved are the same
+  // one and the link itself stays. A link that leads nowhere yet gives the name it leads to, and
+  // the file is then made there.
+  const std::string path = LinkedFile(ProfilePath(file));
   const std::lock_guard<std::mutex> lock(writeMutex);
   Loaded loaded = LoadFile(path);
   // Going on with empty lines here would replace a file that could not be read by one holding just
